The window tests cover a window full of scan results only thinly. The copied report is checked only before any scan. Check boxes are ticked by mouse or by direct call, never with the space bar, and never with two rows ticked together. A palette change is followed only through the green overall tile.

Please cover these cases: the report after a scan, ticking by space bar including the refusals for an empty row and a busy window, selected totals over two rows, and blue and orange tiles across dark and light palettes. Existing checks must stay.

The fullest window state in these tests is built inside `ApplyResultsFillsTablesStatusAndTiles`. Its three results and five health checks are local variables, so no other test can start from the same window without repeating them. That is probably why the tests for the report and the palette stay close to an empty window, although a user normally looks at a filled one. I want the same filled state available to each test that needs it, and then to use it where coverage is thin.

I therefore move the two lists into functions in the anonymous namespace, `mixedResults()` and `mixedChecks()`. They return fresh vectors by value, so a test can set `selected` on its own copy without affecting another test. The `ApplyResults` test still ticks `results[1]` itself, because that odd case, a ticked result with no candidates, belongs to that test and would surprise the others.

The values do not change in the move. The first result holds 6,000,000,000 and 5,000,000,000 bytes, the second has no candidates, and the third holds 4,096 bytes and is marked limited. The sum is still 11,000,004,096. The checks still contain one "Review" and one "Worth running" row, the two that call for attention, and the last row still carries the `<b>` markup. Whatever the `ApplyResults` test expects of these values holds as before.

Space-bar ticking deserves a test of its own because `CenteredCheckDelegate` promises to toggle on a click or the space bar, and the two arrive as different events. A fault in the key handling would leave every mouse check green while keyboard users could not tick anything. Calling `toggleSelection` directly would not help either, since it skips the view, the delegate and the model, which are the parts in question.

The key press goes to the table view, which acts on its current cell, so the test must choose that cell first. I do this through the selection model with `NoUpdate`. The view's own `setCurrentIndex` ignores a disabled cell, so for row 1 the key would silently go to the row used before it, and the check on the empty row would say nothing about that row.

For this test I do not use the shared results. With them, row 0 alone comes to 11,000,000,000 bytes and rows 0 and 2 together to 11,000,004,096, and the rounded texts of these two amounts are probably identical. A total that forgot the second row would then pass. With 4096 and 8192 bytes, the selected amount goes through 4096, 12288 and 8192, and each step should have its own text.

The sequence is short but covers the additions that matter. Space on row 0 selects 4096 of 12288 bytes, and space on row 2 raises the selection to 12288. Space on row 0 again leaves 8192, and "Move to Trash..." must stay enabled because row 2 is still ticked. An implementation that disabled the button on any untick would pass a test that only ever ticks one row, but it fails here.

The refusals follow. Space on row 1 must leave its `selected` flag false, since there is nothing to clean. With the busy flag raised, space on row 2 must leave that row ticked. Row 2 is a good choice here because it has a candidate and was toggled successfully just before, so only the busy flag can explain the refusal. I lower the flag at the end so that the controller is not torn down in a state no real run produced.

For the report I compare the clipboard with the text that `healthReportText` from the presentation code gives for the same checks, results and date. Spelling the whole report out would tie a window test to the wording of each line, which is the formatter's concern. What the window has to get right is handing over its current rows, and a full comparison shows that. An outdated or empty list would give a different text.

The date changes with each run, so I take it from the copied text itself, from the second line after the "Date: " prefix. Computing a time in the test would fail whenever the second changes between the click and the comparison. Two fatal checks come first, one for the number of lines and one for the prefix, so that a malformed report fails clearly instead of being indexed or cut at the wrong place.

Comparing two outputs of one formatter has a weakness, because both could be wrong together. So the test also requires "Top Memory Apps" and "After Effects Disk Cache" to appear, and the phrase "run yet" to be absent. That phrase belongs to the placeholders of an empty report. Row 0 is ticked by a click before copying, and the expected copy gets the same flag, so the comparison stays right whether or not the report mentions ticks.

The palette test follows the overall tile from #30D158 in the dark palette back to #34C759 in the light one, so it proves that green is refreshed. Blue and orange could still keep their old variant unnoticed. After the last green check I apply the shared results, which make the overall and recoverable tiles blue and the attention tile orange, and then switch to dark and back without applying anything new.

The expected colours come from `resolveColor` with the palette passed explicitly. The test thus checks that the tiles follow the palette and leaves the exact shades to the colour code. If the dark and light variants were equal, a missing refresh would go unnoticed, so I first require them to differ for both roles. The loop goes dark first and light second, so the light palette is back in place when the test ends, which matters because the application object is shared between tests.

I leave the free-space tile out of the palette loop, because its role depends on the disk of the machine and could be a label colour on one computer and a system colour on another. The risk in the rest is low: the sources under test stay as they are, the checks already in these tests all remain, and the waits reuse the 20 ms that the palette test already allows for its events. What should be confirmed by running the tests is the key path through the view, since it relies on the delegate seeing the space bar before the view handles it itself.

@@ -5,7 +5,8 @@
  * reaches its private state. Scan results are handed in ready made, so no scan runs; the one
  * health refresh uses fake tools that wait on a gate. Effects that arrive by timer or event need a
  * turning event loop, hence qWait and waitFor before those checks. The logo search is tested
- * apart, on files in a temporary directory.
+ * apart, on files in a temporary directory. Tests of a filled window can share mixedResults() and
+ * mixedChecks().
  */
 #include "CraftedResults.h"
 #include "WindowTestSupport.h"
@@ -43,6 +44,22 @@
 // The ARGB form keeps alpha in the comparison and matches what colorOf() returns for a widget.
 QString color(ColorRole role) {
     return resolveColor(role).name(QColor::HexArgb);
+}
+
+// An ordinary, an empty and a partial result. The sizes add up to 6,000,000,000 + 5,000,000,000 +
+// 0 + 4,096 = 11,000,004,096. The partial pip result counts towards the total like the others.
+std::vector<ScanResult> mixedResults() {
+    return {crafted(CacheTarget::afterEffects, {6'000'000'000, 5'000'000'000}),
+            crafted(CacheTarget::xcode, {}), crafted(CacheTarget::pip, {4096}, true)};
+}
+
+// Two of the five rows call for attention; the last one carries markup from outside.
+std::vector<HealthCheck> mixedChecks() {
+    return {{"Disk", "Healthy", "fine"},
+            {"Memory", "Review", "busy"},
+            {"Backups", "Worth running", "maybe"},
+            {"Other", "Info", "text"},
+            {"Top Memory Apps", "Info", "<b>ps</b> 4 MB"}};
 }
 
 // Separators become "---" so that a comparison also pins where they stand.
@@ -157,19 +174,9 @@
 
 TEST_F(WindowTest, ApplyResultsFillsTablesStatusAndTiles) {
     launch();
-    // The sizes add up to 6,000,000,000 + 5,000,000,000 + 0 + 4,096 = 11,000,004,096. The partial
-    // pip result counts towards the total like the others.
-    std::vector<ScanResult> results = {
-        crafted(CacheTarget::afterEffects, {6'000'000'000, 5'000'000'000}),
-        crafted(CacheTarget::xcode, {}),
-        crafted(CacheTarget::pip, {4096}, true),
-    };
+    std::vector<ScanResult> results = mixedResults();
     results[1].selected = true; // no candidates: counts for nothing
-    std::vector<HealthCheck> checks = {{"Disk", "Healthy", "fine"},
-                                       {"Memory", "Review", "busy"},
-                                       {"Backups", "Worth running", "maybe"},
-                                       {"Other", "Info", "text"},
-                                       {"Top Memory Apps", "Info", "<b>ps</b> 4 MB"}};
+    std::vector<HealthCheck> checks = mixedChecks();
     // Raised beforehand so that the isBusy() check below proves applyResults() ends the busy
     // state.
     probe->setBusy(true);
@@ -307,6 +314,45 @@
     EXPECT_FALSE(probe->results()[0].selected);
     EXPECT_EQ(tick(0), Qt::Unchecked);
     EXPECT_FALSE(probe->cleanButton()->isEnabled());
+}
+
+TEST_F(WindowTest, TheSpaceBarTicksAndSeveralRowsAddUp) {
+    launch();
+    // Small sizes, so that 4096, 8192 and their sum 12288 each have a text of their own.
+    probe->applyResults({crafted(CacheTarget::afterEffects, {4096}),
+                         crafted(CacheTarget::xcode, {}), crafted(CacheTarget::pip, {8192})},
+                        {});
+    // The view hands the key to its current cell. That cell is set through the selection model
+    // because the view itself refuses to make a disabled one current.
+    auto pressSpace = [&](int row) {
+        QTableView* view = probe->table();
+        view->selectionModel()->setCurrentIndex(cacheCell(row, CacheTableModel::selected),
+                                                QItemSelectionModel::NoUpdate);
+        QTest::keyClick(view, Qt::Key_Space);
+    };
+    auto statusSelects = [&](uint64_t count) {
+        return probe->statusLabel()->text().startsWith("Found " + bytes(12288) + "; selected " +
+                                                       bytes(count) + ".");
+    };
+    pressSpace(0);
+    EXPECT_EQ(tick(0), Qt::Checked);
+    EXPECT_TRUE(statusSelects(4096)) << probe->statusLabel()->text().toStdString();
+    pressSpace(2);
+    EXPECT_EQ(tick(2), Qt::Checked);
+    EXPECT_TRUE(statusSelects(12288)) << probe->statusLabel()->text().toStdString();
+    // Row 2 is still ticked, so there is still something to move.
+    pressSpace(0);
+    EXPECT_EQ(tick(0), Qt::Unchecked);
+    EXPECT_TRUE(statusSelects(8192)) << probe->statusLabel()->text().toStdString();
+    EXPECT_TRUE(probe->cleanButton()->isEnabled());
+
+    // The key is refused for a row without candidates and while the controller is busy.
+    pressSpace(1);
+    EXPECT_FALSE(probe->results()[1].selected);
+    probe->setBusy(true);
+    pressSpace(2);
+    EXPECT_TRUE(probe->results()[2].selected);
+    probe->setBusy(false);
 }
 
 TEST_F(WindowTest, LogAndProgress) {
@@ -386,6 +432,27 @@
                          "Health report copied to clipboard.");
 }
 
+TEST_F(WindowTest, ReportAfterAScanHoldsTheCurrentRows) {
+    launch();
+    std::vector<ScanResult> results = mixedResults();
+    probe->applyResults(results, mixedChecks());
+    // The expected copy is ticked like the window's own row.
+    clickCheckBox(0);
+    results[0].selected = true;
+    probe->copyReportButton()->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    ASSERT_TRUE(lines[1].startsWith("Date: ")) << lines[1].toStdString();
+    // The date is taken from the copy, as a time read here could be a second later.
+    const std::string date = lines[1].mid(6).toStdString();
+    EXPECT_EQ(copied, QString::fromStdString(healthReportText(mixedChecks(), results, date)));
+    // Independent of the formatter: rows are there and the placeholders of an empty report are not.
+    EXPECT_TRUE(copied.contains("Top Memory Apps"));
+    EXPECT_TRUE(copied.contains("After Effects Disk Cache"));
+    EXPECT_FALSE(copied.contains("run yet"));
+}
+
 TEST_F(WindowTest, AboutFromTheButtonAndTheMenu) {
     launch();
     struct Seen {
@@ -462,6 +529,21 @@
     QApplication::setPalette(light);
     QTest::qWait(20);
     EXPECT_EQ(probe->overallValueLabel()->palette().color(QPalette::WindowText), QColor("#34C759"));
+
+    // Blue and orange tiles follow as well. Were their two variants alike, a missing refresh would
+    // go unnoticed. The loop ends on the light palette, which restores it.
+    for (ColorRole role : {ColorRole::systemBlue, ColorRole::systemOrange})
+        EXPECT_NE(resolveColor(role, dark), resolveColor(role, light));
+    probe->applyResults(mixedResults(), mixedChecks());
+    for (const QPalette& palette : {dark, light}) {
+        QApplication::setPalette(palette);
+        QTest::qWait(20);
+        const QString blue = resolveColor(ColorRole::systemBlue, palette).name(QColor::HexArgb);
+        const QString orange = resolveColor(ColorRole::systemOrange, palette).name(QColor::HexArgb);
+        EXPECT_EQ(colorOf(probe->overallValueLabel()), blue);
+        EXPECT_EQ(colorOf(probe->recoverableValueLabel()), blue);
+        EXPECT_EQ(colorOf(probe->attentionValueLabel()), orange);
+    }
 }
 
 TEST(LogoTest, SearchOrder) {
